The command line tests leave out how the ticket options are parsed: --check, --filter, --generate and --seed. --filter matters most, because it is a command by itself but only names the set to draw from when --generate is given. Cover both roles, in either order with --generate, and the messages for missing values, for --check with --generate, and for --seed with --export, so that a regression shows up.

The table of wrong command lines exercises the parser through --export, --chart, --out and --data-dir: an option given twice, two commands together, an option that belongs to another command, and a second draw file. The ticket options go through the same parser, but they have their own rows in the option table and their own wording. A wrong flag or a wrong owner in one of those rows would not disturb the cases for --export and --chart.

--filter needs the most care. In the option table it is not marked as a command, and the contract of ParseCommandLine is that --filter without another command becomes the command. With --generate it only names the set that the tickets are drawn from. So --filter set.txt f.txt should give the command --filter, while --generate 5 --filter set.txt should give --generate with no error. If someone marked --filter as an ordinary command, the second line would probably be refused as two commands that do not go together. If someone dropped the special handling, the first line would have an empty command.

I put the two roles of --filter in a test of their own, because the table of wrong lines compares only the error and has no place for a command or a draw file. Each case there expects an empty error, the right command and the right plain arguments, and also reads the value of --filter. That last check matters because the filter file must reach the program in both roles. One case types --filter=set.txt before --generate=5, so a parser that settled the command as soon as it met --filter would fail. That case also carries --seed 9 and f.txt, which shows that a seed is accepted beside --generate and that the draw file is still recognised.

The messages belong in the existing table, since they have exactly its shape. --check alone should give "Error - --check needs a tickets file!", and --filter alone should ask for a filter file. In --generate --seed 9 the word --seed is an option and not a count, so the count is what is missing, and that first error is the one to report. --generate 5 --seed lacks the seed itself. --check t.txt --generate 5 names two commands, and --export main --seed 9 should say that --seed goes with --generate only, just as --out with --export says that it goes with --chart only.

I leave out --filter combined with --export. The option table says that --filter stands alone or serves --generate, so that pair is probably refused, but the wording of the refusal still has to be checked before a test can fix it. I also do not test whether a count or a seed is a valid number, because the parser hands values on as strings and any such check probably belongs to the code that runs the command. Only the tests change, so the program behaves as before.

@@ -62,6 +62,33 @@
     EXPECT_EQ(line.arguments, Args{"f.txt"});
 }
 
+// --filter is the command when no other is given. With --generate, before or after it, --filter
+// only names the set that the tickets are drawn from.
+TEST(CommandLine, FilterIsTheCommandUnlessGenerateIsGiven) {
+    struct Case {
+        const char* what;
+        Args args;
+        std::string command;
+        Args arguments;
+    };
+    const Case cases[] = {
+        {"alone", {"--filter", "set.txt", "f.txt"}, "--filter", {"f.txt"}},
+        {"after --generate", {"--generate", "5", "--filter", "set.txt"}, "--generate", {}},
+        {"before --generate",
+         {"--filter=set.txt", "--generate=5", "--seed", "9", "f.txt"},
+         "--generate",
+         {"f.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.Value("--filter"), "set.txt");
+        EXPECT_EQ(line.arguments, c.arguments);
+    }
+}
+
 TEST(CommandLine, WrongOnesAreToldBeforeAnyWindow) {
     struct Case {
         Args args;
@@ -78,6 +105,13 @@
         {{"--export", "main", "--chart", "frequency"},
          "Error - --export and --chart do not go together!"},
         {{"--export", "main", "--out", "x.png"}, "Error - --out goes with --chart only!"},
+        {{"--check"}, "Error - --check needs a tickets file!"},
+        {{"--filter"}, "Error - --filter needs a filter file!"},
+        {{"--generate", "--seed", "9"}, "Error - --generate needs a count!"},
+        {{"--generate", "5", "--seed"}, "Error - --seed needs a seed!"},
+        {{"--check", "t.txt", "--generate", "5"},
+         "Error - --check and --generate do not go together!"},
+        {{"--export", "main", "--seed", "9"}, "Error - --seed goes with --generate only!"},
         {{"a.txt", "b.txt"}, "Error - unexpected argument b.txt!"},
     };
     for (const Case& c : cases) {
